Particle systems look different depending on how long each simulation step is. Everything due within a step appears at once at its end, with age zero, so low frame rates and hitches make particles come out in clumps. A step longer than a looping cycle loses the bursts of the cycles in between, and a one-shot system keeps emitting past its duration. Long steps also distort motion under gravity and drag. One long step should come close to several short ones in births, ages, bursts and movement. Steps of ordinary length should move live particles as they do today.

The trouble sits in simulate(). It first ages and moves the live particles by the whole dt, and then emits whatever came due during that dt. The emission part calls emit() and spawn(), and spawn() sets age to zero. A particle due at the start of the step and one due at its end therefore finish the step in the same state: just born, not yet moved.

With a steady rate this shows as clumping. Take a rate of 60 and a step of 0.05 with no debt carried over. emitDebt_ becomes 3, and three particles are spawned back to back with age 0. They will age in lockstep, and the next three follow 0.05 s later as another group. At their proper moments they would end the step about 0.033, 0.017 and 0 seconds old, which is the even stream that the rate describes.

The cycle handling has a related fault. When time_ passes the duration of a looping system, std::fmod wraps it once and the bursts before the new time_ fire once. Suppose a looping system has a duration of 1, a burst of 10 at time 0 and a lifetime of 3, and its first step is 2.5 long. The burst fires at the start, the clock wraps to 0.5 and the burst fires again, which makes 20 particles, all of age 0. The cycle starts at 0, 1 and 2 should give 30 particles, aged 2.5, 1.5 and 0.5.

For a system that does not loop, the error goes the other way. The debt grows by s.rate * dt for the whole step, even when most of the step lies beyond the duration. With a duration of 1, a rate of 100, the clock at 0.95 and a step of 0.5, about 50 particles appear where only about 5 are due. A burst timed after the duration can also fire, but only when a step happens to overshoot far enough.

Motion has the same dependence on step length. The velocity factor is 1 - drag * dt with a floor at 0, so drag 2 over a step of 0.5 stops a particle dead, while five steps of 0.1 leave it about 0.33 of its speed. Once newborn particles are carried through part of a step, they would inherit this error, so I want to solve both together.

One obvious alternative is to cut simulate() itself into fixed small steps and run everything several times. That would change live motion for ordinary frames unless the piece length were generous, and births would still bunch at the end of each piece. I prefer to work out the moment of each birth directly. It is exact for bursts and for the rate, and it needs only the state the class already has: time_, emitDebt_ and nextBurst_.

So the emission part walks the step one cycle segment at a time. Each segment runs from time_ to the end of the cycle or the end of the step, whichever comes first. A burst in the segment was due until - burst.time seconds before the segment's end, plus whatever time follows the segment. For the rate, once a whole particle is taken out of the debt, the remainder divided by s.rate says how long ago that particle fell due. In the example with three particles, the remainders 2, 1 and 0 over 60 give exactly the ages above.

A particle born some time ago then goes through the same ageing and movement as a live one, for just that time. If its life ends within that time, it is removed again, so a slow step does not show a particle that should already be gone. spawn() adds nothing when the limit is reached, so the size of particles_ has to be compared before and after; otherwise an older particle at the back would be aged twice. Debt is still paid in that case, so no backlog builds up.

For movement I split the time into equal pieces of at most 0.1 s. A step of 0.1 or less is a single piece, so live particles get the same velocity and position arithmetic as now. Spin is linear, so it can use the whole time at once. The floor on the drag factor must stay, because a drag above 10 could still turn the factor negative within one piece.

Running every cycle raises the question of cost after a very long pause. A looping system with a short duration could replay thousands of cycles whose particles are all dead by the end. After a wrap I can drop whole cycles as long as the remaining time is at least the longest possible lifetime, since anything born in them would have expired. The longest lifetime has to be the larger of lifetimeMin and lifetimeMax, because Random::range accepts its ends in either order. The fraction in emitDebt_ is left as it stands across dropped cycles, which shifts the next birth by less than one particle.

A zero duration needs care as well. The present code guards fmod with a minimum of 1e-3, and I keep that as the shortest looping cycle, so the loop always moves forward. The consequence is that a looping system with no duration fires its bursts for each millisecond cycle instead of once or twice a step, still within the particle limit. A one-shot system with no duration still fires a burst at time 0, because the comparison includes the end of the segment, but it emits nothing from its rate.

Some behaviour should stay put. Particles from a direct emit() call are still born at that moment with age 0. After a one-shot system finishes, time_ keeps the full value it reached, as now, and playing_ goes false. Bursts still come before rate particles within a segment, so they still get first claim on the free slots. World-space births still use the object's pose at the time of the call, since simulate() has no earlier pose to work from.

Callers need no change. The demo level warms up its smoke with repeated calls of simulate(0.05f), and worker effects just call play(). What they will notice is that freshly emitted particles are slightly older and have already moved a little by the end of the step that produced them. The existing tests with a half-second life probably fit this well, since a burst at time 0 really is 0.6 s old after steps of 0.1, 0.3 and 0.2, though I still have to check them.

New tests should pin down the ages for a rate of 60 over one step of 0.05, and the three bursts and their ages for the 2.5 s looping step. I would also check that a one-shot system emits only up to its duration, and that a newborn whose lifetime is shorter than the time since its birth is absent after the step. A last case should compare drag 2 over one step of 0.5 with five steps of 0.1 and expect nearly equal velocities, while a full system should show that a refused spawn leaves the last live particle's age alone.

@@ -1,8 +1,10 @@
 /*
  * Simulates short-lived particles and draws them as camera-facing quads. play() resets the clock;
- * simulate() ages and moves live particles, then spawns new ones from bursts and a steady rate,
- * then updates the bounds; collect() rebuilds the mesh from the current particles for the given
- * view. Positions and velocities are held in world space or in the object's space according to
+ * simulate() ages and moves live particles, then runs the emission clock through the step, cycle
+ * by cycle, for the bursts and the steady rate, then updates the bounds. A particle due inside the
+ * step is born at its own moment and carried on to the step's end, so one long step comes close to
+ * several short ones. collect() rebuilds the mesh from the current particles for the given view.
+ * Positions and velocities are held in world space or in the object's space according to
  * settings_.worldSpace, so code that reads them must convert to match.
  */
 #include "platform/render/ParticleSystem.h"
@@ -15,6 +17,49 @@
 
 namespace plat {
 namespace {
+
+// The shortest life a particle gets, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+// The shortest cycle a looping system runs, in seconds, so a zero duration still moves forward.
+constexpr float kMinCycle = 1e-3f;
+// Motion over a longer time than this is worked out in several equal pieces.
+constexpr float kMaxMotionStep = 0.1f;
+
+// Moves a particle through dt seconds. Gravity is given in the space the particle is held in.
+void moveParticle(ParticleSystem::Particle& p, const glm::vec3& gravity, float drag, float dt) {
+  const int pieces = std::max(1, static_cast<int>(std::ceil(dt / kMaxMotionStep)));
+  const float h = dt / static_cast<float>(pieces);
+  // Drag 2 over a piece of 0.1 keeps 0.8 of the speed; the floor at 0 stops a strong drag from
+  // reversing it.
+  const float keep = std::max(0.0f, 1.0f - drag * h);
+  for (int i = 0; i < pieces; ++i) {
+    p.velocity = (p.velocity + gravity * h) * keep;
+    p.position += p.velocity * h;
+  }
+  p.rotation += p.spin * dt;
+}
+
+// Ages a particle by dt seconds and moves it along; false when its life ends within that time.
+bool advanceParticle(ParticleSystem::Particle& p, const glm::vec3& gravity, float drag, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  moveParticle(p, gravity, drag, dt);
+  return true;
+}
+
+// No particle of these settings lives longer. The two ends may come in either order.
+float longestLifetime(const ParticleSettings& s) {
+  return std::max({s.lifetimeMin, s.lifetimeMax, kMinLifetime});
+}
+
+// Shortens the time left to run, counted from the start of a cycle, by the whole cycles whose
+// particles would all be dead at its end. With 10 s left, cycles of 1 s and lives of up to 3 s,
+// seven cycles go and 3 s remain. This keeps a step after a long pause cheap.
+float withoutDeadCycles(float left, float cycle, float longestLife) {
+  const float spare = left - longestLife;
+  if (spare < cycle) return left;
+  return left - std::floor(spare / cycle) * cycle;
+}
 
 std::shared_ptr<Material> defaultParticleMaterial() {
   static const std::shared_ptr<Material> m = [] {
@@ -45,6 +90,8 @@
   // they must be in time order.
   std::stable_sort(settings_.bursts.begin(), settings_.bursts.end(),
                    [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+  // A burst at time 0 is due at the very start of the next step, so its particles end that step as
+  // old as the step is long.
   emitDebt_ = 0.0f;
   nextBurst_ = 0;
 }
@@ -58,6 +105,8 @@
   particles_.clear();
 }
 
+// These are born at the moment of the call, with age zero. Births that fall due inside a step are
+// timed by simulate() instead.
 void ParticleSystem::emit(int count) {
   for (int i = 0; i < count; ++i) spawn();
 }
@@ -100,60 +149,78 @@
   p.size = random_.range(s.sizeMin, s.sizeMax);
   p.rotation = random_.range(0.0f, 360.0f);
   p.spin = random_.range(s.spinMin, s.spinMax);
+  // simulate() advances a particle that was due earlier in its step right after this.
   p.age = 0.0f;
   // Kept above zero because colorOf() and sizeOf() divide by it.
-  p.lifetime = std::max(random_.range(s.lifetimeMin, s.lifetimeMax), 1e-3f);
+  p.lifetime = std::max(random_.range(s.lifetimeMin, s.lifetimeMax), kMinLifetime);
   particles_.push_back(p);
 }
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0.0f) return;
   const ParticleSettings& s = settings_;
-  // Age and move what is alive.
+  // In the space the particles are held in; it serves the live ones and those born in this step.
   const glm::vec3 gravity =
       s.worldSpace ? s.gravity : transform().inverseTransformDirection(s.gravity);
-  // Drag 2 over a step of 0.1 keeps 0.8 of the speed; the floor at 0 stops a long step from
-  // reversing it.
-  const float keep = std::max(0.0f, 1.0f - s.drag * dt);
+  // Age and move what is alive.
   size_t w = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
+    if (!advanceParticle(p, gravity, s.drag, dt)) continue;
     particles_[w++] = p;
   }
   particles_.resize(w);
 
-  if (playing_) {
-    time_ += dt;
-    while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= time_) {
-      emit(s.bursts[nextBurst_].count);
+  // Spawns a particle that was due `ago` seconds before the end of this step and takes it through
+  // that time; one whose life is over by then is dropped again. At the limit spawn() adds nothing,
+  // and the last particle, an older one, must not be advanced twice.
+  const auto spawnAgo = [&](float ago) {
+    const size_t before = particles_.size();
+    spawn();
+    if (particles_.size() == before) return;
+    if (!advanceParticle(particles_.back(), gravity, s.drag, ago)) particles_.pop_back();
+  };
+
+  // The emission clock goes through the step in segments, each ending with the cycle or the step.
+  // A looping clock at 4.9 with a duration of 5 and a step of 0.3 runs 0.1 to the end of the cycle
+  // and then 0.2 of the next one.
+  const float cycle = s.looping ? std::max(s.duration, kMinCycle) : s.duration;
+  float left = dt;
+  while (playing_ && left > 0.0f) {
+    const float reach = time_ + left;
+    const bool ends = reach >= cycle;
+    const float until = ends ? cycle : reach;
+    // The clamp covers rounding, and a duration cut below the clock while playing.
+    const float span = ends ? std::clamp(cycle - time_, 0.0f, left) : left;
+    // What remains of the step once this segment is over.
+    const float after = left - span;
+
+    while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= until) {
+      const ParticleBurst& burst = s.bursts[nextBurst_];
+      const float ago = after + std::clamp(until - burst.time, 0.0f, span);
+      for (int i = 0; i < burst.count; ++i) spawnAgo(ago);
       ++nextBurst_;
     }
+
     // The fraction carries over: a rate of 30 at 60 steps a second adds 0.5, so one particle every
     // second step. Debt is paid even when spawn() hits the limit, so no backlog builds up.
-    emitDebt_ += s.rate * dt;
+    emitDebt_ += s.rate * span;
     while (emitDebt_ >= 1.0f) {
-      spawn();
       emitDebt_ -= 1.0f;
-    }
-    if (time_ >= s.duration) {
-      if (s.looping) {
-        // A clock at 5.2 with a duration of 5 wraps to 0.2, and bursts timed before 0.2 fire at
-        // once for the new round. The minimum divisor keeps fmod from returning NaN for a zero
-        // duration.
-        time_ = std::fmod(time_, std::max(s.duration, 1e-3f));
-        nextBurst_ = 0;
-        while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time < time_) {
-          emit(s.bursts[nextBurst_].count);
-          ++nextBurst_;
-        }
-      } else {
-        playing_ = false;
-      }
+      // The debt beyond this particle built up since it fell due: 2 left over at a rate of 60
+      // puts its birth 1/30 s before the segment's end.
+      spawnAgo(after + std::min(emitDebt_ / s.rate, span));
+    }
+
+    left = after;
+    if (ends && s.looping) {
+      // The next round starts from zero with all its bursts to come.
+      time_ = 0.0f;
+      nextBurst_ = 0;
+      left = withoutDeadCycles(left, cycle, longestLifetime(s));
+    } else {
+      time_ = reach;
+      if (ends) playing_ = false;
     }
   }
 
